In a mono job, a text watermark on a Unidrv page is still drawn in its chosen colour, although the bitmap drawing call already has a switch for grey. Draw the text mark in a grey of matching brightness when the job's colour mode is "Mono", and keep the chosen colour otherwise.

`TextSteps` computes its colour from `layout.color` and `layout.density` alone, so the colour mode of the job plays no part in it. A red mark, `0x000000FF`, goes into `LightenColor` as red even when the job is mono. How that red then turns out on paper is probably left to the renderer or the device. The bitmap side is better prepared, because `GdiDrawBitmapWatermark` takes a `grey` argument, while `GdiDrawTextWatermark` takes only a finished `COLORREF`.

Since the text call accepts a finished colour, I convert the colour in `TextSteps` before it is passed on. A `grey` parameter on `GdiDrawTextWatermark` would change a public signature, and the header and footer code also calls that function with a colour of its own. That caller should keep what it gets today. I read `ColorMode` through `JobOption` with the job's DEVMODE, because the question is what this job prints, not what the manager currently holds. I convert before lightening, so the density is applied to the grey in the same way as to any other colour.

The grey uses the usual luminance weights 299, 587 and 114 per thousand, rounded to nearest. In a mono job, pure red `0x000000FF` reaches `LightenColor` as red today and as `0x004C4C4C` afterwards, since 255 times 299 gives level 76. Pure blue `0x00FF0000` becomes `0x001D1D1D`. Black, white and existing greys map to themselves because the weights add up to 1000. The weights that `LoadBmpFile` uses for bitmaps still have to be checked, so I do not promise identical levels for both kinds of mark.

A colour mode that cannot be read should not cost the user a mark that prints today. `JobOption` probably returns an empty string in that case, which differs from "Mono", so the chosen colour stays. A test should draw a red text mark with `ColorMode` set to "Mono" and expect equal red, green and blue levels. It should then repeat the drawing with another mode and expect the red to survive.

@@ -67,6 +67,16 @@
   const DWORD size = DWORD{devmode->dmSize} + devmode->dmDriverExtra;
   if (FAILED(manager.GetCurrentOptionEx(devmode, size, feature, &option)) || !option) return {};
   return option;
+}
+
+// The grey as bright as `color`, by the weights 299, 587 and 114 in a thousand for red, green and
+// blue: pure red, 0x000000FF, becomes 0x004C4C4C. Black, white and greys come back unchanged.
+COLORREF MonoTextColor(COLORREF color) {
+  const DWORD red = color & 0xFF;
+  const DWORD green = (color >> 8) & 0xFF;
+  const DWORD blue = (color >> 16) & 0xFF;
+  const DWORD level = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+  return level * 0x010101;
 }
 
 struct Area {
@@ -241,7 +251,11 @@
 bool TextSteps(const PageMarkContext& context, const PageMarkReply& reply, const WatermarkLayout& layout, WORD position,
                bool direct) {
   IDeviceModelMgr& manager = *context.manager;
-  const COLORREF color = LightenColor(layout.color, layout.density);
+  // A job whose colour mode cannot be read keeps the chosen colour. The grey is made before the
+  // density lightens it.
+  const bool mono = JobOption(manager, context.devmode, "ColorMode") == "Mono";
+  const COLORREF chosen = mono ? MonoTextColor(layout.color) : layout.color;
+  const COLORREF color = LightenColor(chosen, layout.density);
   bool read = false;
   // Only the success of this read counts here; the option's text matters to bitmaps alone.
   CurrentText(manager, "WatermarkOptions", read);
